While a login window asks about a refused login, the user can start one of the refused downloads again, ask only for its size, or give it another login. When the window closes, the download is still treated by its earlier refusal. Closed unanswered, a download back in the queue stays there and goes out with the refused login, including the download that owns the window. With a login typed, a requested start can turn into a size request or the reverse, and a newly given login is overwritten. The answer should fit what the download is waiting to send when it arrives.

The weakness sits in `takeAnswerOfAnother`. For a refused download it reads one fact, that `RefusedLogin` was set, and takes that as the description of the download. `RefusedLogin` says what the server refused earlier. It does not say what the download is waiting to send when the login window finally closes, and the window can stay open for a long time.

Take download B, whose start was refused with the login ann/old while A's window already asks about that login. The user starts B again, so its state is `StateQueued`. Probably queuing leaves `RefusedLogin` alone; if it clears it, B already takes the path of an ordinary queued download and nothing here harms it. Then the user closes A's window without typing anything.

Under the present lines B is in the list of waiting downloads, `refused` is true and `Answer` is null. The first branch needs an answer and the other two need `!refused`, so nothing happens to B beyond losing its `RefusedLogin`. It stays in `StateQueued`, `answerWaitingDownloads` opens the scheduler gate, and the next pass can start B with ann/old. The comment over the function promises that a queued download ends as its server would have ended it, and B does not. Under the new lines B counts as holding a start that sends the asked login, so it gets the log line, the reason and `StateError`.

The second example goes through `sendRefusedRequestAgain`. B is paused and only its size request was refused, so `RefusedSizeQuery` is true. The user then queues the real download and types ann/new in A's window. At present the stale flag wins: `SizeQuery.Active` is 0, so it becomes 1 on a download whose state is `StateQueued`, and the start the user asked for is marked as a size query. Under the new lines the held start takes precedence and `Queue(false)` is called instead.

The mirror case is a refused start after which the download is paused with a size request pending. `RefusedSizeQuery` is false there, so the present code calls `Queue(false)` and begins a whole download when only its size was wanted. The new code asks for a queue pass and leaves the pending size request as it is.

All of these share one cause, so I want one definition of what a download holds right now. `WaitingForLoginAnswer` already has it inline: `StateQueued`, or `StatePaused` with `SizeQuery.Active` not 0. I turn that into a small enum and a function in the unnamed namespace and use it from the list, from `DeclineLogin` and from both answer functions. It takes the state and the `TGetSize` as arguments, so it needs no access to the record class and no declaration in a header.

The obvious alternative is to clear `RefusedLogin` whenever the user queues a download or changes its properties. That spreads the rule over every command that can touch a download, and any one that forgets it brings the fault back. It would also lose useful information: a login refused by another origin after a redirect is not the one `LoginToSend` gives, and `RefusedLogin` is what ties that download to the window. Deciding when the answer arrives keeps the rule in one place.

The window's own download needs the same care. `WaitingForLoginAnswer` leaves out the asker, which is right for a typed login because the asker handles that itself. When the window closes unanswered, though, an asker that was queued again is left in the queue with nobody asking about its login any more. `DeclineLogin` therefore puts its own `ID` among the waiting ones when it holds a request that would send the asked login. Going through `answerWaitingDownloads` matters, because that function shuts the gate first. Ending the asker before that could let its state change trigger a pass that starts the others with the refused login.

A typed login must not overwrite a login the user gave B in the meantime. If B holds a request, the asked origin is its own and `LoginToSend()` no longer equals the asked login, B already has a different login for that server. It then keeps that login and its place. Its `RefusedLogin` is still cleared, so the old refusal cannot match a later window. I make this decision in `takeAnswerOfAnother` and not in `WaitingForLoginAnswer` for that reason: a download filtered out of the list would carry the stale refusal further.

The other-origin case has to be separated from this. When B was refused by a server it was redirected to and is queued again, its `LoginToSend()` also differs from the asked login, but the answer is still useful to it. `IsOwnOrigin` tells the two apart, so B still takes the typed login for that other server. If the window closes unanswered, B is not ended, because it starts by sending its own login to its own server.

`RefusedSizeQuery` also outlives a closed window at the moment: neither `DeclineLogin` nor the unanswered path of `takeAnswerOfAnother` resets it. A login typed later, without a new refusal through `AskForRefusedLogin`, could then send a size request for a download that should start. Both paths now reset it, since closing the window settles that refusal.

I leave the `SizeQuery.Again` path alone. When the refused request was a size request and `SizeQuery.Active` is still set, the request may be closing, and the flag makes it go once more with the new login. Telling a closing request from a pending one in that spot would need more than the state, and guessing wrong would lose the request. So the pending size request only takes the new path when the refused request was not itself a size request.

Downloads that were neither put back into the queue nor asked for their size since the refusal behave as before. One refused meanwhile and sitting in an error state holds nothing, so a typed login still sends the refused request again and an unanswered window leaves it where it is. A queued download that was never refused still takes the typed login or ends with the same log text and reason. A paused download with a pending size request that would send the refused login still has `SizeQuery.Active` set to 0.

Tests should use two downloads that share a login, with one owning the window. They should cover a refused download queued again and then declined, the same for the owner, a refused size request followed by a queued start and a typed login, a refused start followed by a pending size request, and a queued download whose own login changed while the window was open. In the declined cases the check should be that the state is `StateError` before the gate opens, because a check after the pass could miss a start that was refused a second time.

@@ -1,5 +1,7 @@
 // A refused login holds the downloads that would send it to its server until the user answers the one
-// login window that asks about it, and the answer goes to all of them.
+// login window that asks about it, and the answer goes to all of them. The user may start a refused
+// download again while the window is up: it is held like the others, and the answer then goes to what it
+// waits to send by that time, not to the request refused before.
 #include <utility>
 
 #include "downloads/DownloadFileData.h"
@@ -23,6 +25,24 @@
 namespace {
 
 constexpr int loginNeededTextID = 30410;
+
+// What a download waits to send now. The request refused earlier does not tell it: the user may have asked
+// for something else since.
+enum class THeldRequest
+{
+    None,
+    Start,   // it waits in the queue
+    SizeOnly // it is paused and asks only its size
+};
+
+THeldRequest heldRequestOf(quint8 state, const TGetSize &sizeQuery)
+{
+    if (state == StateQueued)
+        return THeldRequest::Start;
+    if (state == StatePaused && sizeQuery.Active != 0)
+        return THeldRequest::SizeOnly;
+    return THeldRequest::None;
+}
 
 // The login a download of recordURL sends to url's server first: url's own, else a site rule's.
 TServerLogin firstLoginTo(TURL url, const QString &recordURL)
@@ -98,12 +118,19 @@
     if (!LoginDeclined || !RefusedLogin)
         return;
     const TServerLogin asked = *std::exchange(RefusedLogin, std::nullopt);
-    if (List)
-        answerWaitingDownloads(asked, List->WaitingForLoginAnswer(asked, *this), nullptr);
-}
-
-// Answer null: the question was closed unanswered. The queue waits until every one has the answer, or it
-// would start those still waiting with the refused login.
+    // The refusal is settled: a login given later must not send its size request in place of a start.
+    RefusedSizeQuery = false;
+    if (!List)
+        return;
+    QList<qint32> waiting = List->WaitingForLoginAnswer(asked, *this);
+    // Started again while its own window was up, this download was held like the others and ends like them.
+    if (heldRequestOf(State, SizeQuery) != THeldRequest::None && LoginToSend() == asked)
+        waiting.append(ID);
+    answerWaitingDownloads(asked, waiting, nullptr);
+}
+
+// Answer null: the question was closed unanswered, and IDs may name this download too. The queue waits
+// until every one has the answer, or it would start those still waiting with the refused login.
 void TDownloadFileData::answerWaitingDownloads(const TServerLogin &Asked, const QList<qint32> &IDs,
                                                const TSiteLogin *Answer)
 {
@@ -117,29 +144,53 @@
     HoldScheduler(true);
 }
 
-// A download refused meanwhile starts again with the login typed; one that waited in the queue goes on
-// waiting with it, or, when the window closed unanswered, ends as its server would have ended it. A paused
-// download's size request goes on with the login typed, or ends unsent.
+// With a login typed, a download refused meanwhile goes again, and one that waited goes on waiting with that
+// login; but one that waits with another login given to it for the same server keeps its own.
+// When the window closed unanswered, a download in the queue that would send the refused login ends as its
+// server would have ended it, whether it was refused before or not; a paused download's size request that
+// would send it ends unsent. Any other stays as it is.
 void TDownloadFileData::takeAnswerOfAnother(const TServerLogin &Asked, const TSiteLogin *Answer)
 {
     const bool refused = std::exchange(RefusedLogin, std::nullopt).has_value();
+    const THeldRequest held = heldRequestOf(State, SizeQuery);
+    const bool sendsAsked = held != THeldRequest::None && LoginToSend() == Asked;
     if (Answer) {
+        // A refusal by another origin is no such case: the download's own login was never asked about.
+        if (held != THeldRequest::None && !sendsAsked && IsOwnOrigin(Asked.Origin)) {
+            RefusedSizeQuery = false;
+            return;
+        }
         takeLogin(Asked.Origin, Answer->User, Answer->Password);
         if (refused)
             sendRefusedRequestAgain();
-    } else if (!refused && State == StatePaused) {
+        return;
+    }
+    RefusedSizeQuery = false;
+    if (!sendsAsked)
+        return;
+    if (held == THeldRequest::SizeOnly) {
         SizeQuery.Active = 0;
-    } else if (!refused) {
-        Log(0, TLogKind::Error, QStringLiteral("Login refused: the login window closed without an answer"));
-        ShowReason({ShownReasonText::LoginRefused, {}});
-        SetState(StateError, SubStateConnecting, 0);
-    }
-}
-
-// A paused download was refused only its size request: the answer sends that again, never the download.
+        return;
+    }
+    Log(0, TLogKind::Error, QStringLiteral("Login refused: the login window closed without an answer"));
+    ShowReason({ShownReasonText::LoginRefused, {}});
+    SetState(StateError, SubStateConnecting, 0);
+}
+
+// The refused request goes again with the login typed, unless the user asked for something else meanwhile:
+// then that goes. A paused download that was refused only its size request is not started by the answer.
 void TDownloadFileData::sendRefusedRequestAgain()
 {
-    if (!std::exchange(RefusedSizeQuery, false)) {
+    const bool sizeRefused = std::exchange(RefusedSizeQuery, false);
+    const THeldRequest held = heldRequestOf(State, SizeQuery);
+    // A start was refused, but by now the download is paused and asks only its size.
+    if (!sizeRefused && held == THeldRequest::SizeOnly) {
+        if (List)
+            List->Schedule(false, NoPreferredID);
+        return;
+    }
+    // A download put into the queue after its size request was refused starts.
+    if (!sizeRefused || held == THeldRequest::Start) {
         Queue(false);
         return;
     }
@@ -195,8 +246,7 @@
         if (!record || record.get() == &Asker)
             continue;
         const bool refusedMeanwhile = !record->LoginAwaited && record->RefusedLogin == Login;
-        const bool held = record->State == StateQueued ||
-                          (record->State == StatePaused && record->SizeQuery.Active != 0);
+        const bool held = heldRequestOf(record->State, record->SizeQuery) != THeldRequest::None;
         if (refusedMeanwhile || (held && record->LoginToSend() == Login))
             ids.append(record->ID);
     }
